When an input event or a due step is waiting but the core does not take it, probably because `WinInitialize` was never called or `WinTerminate` already was, pumping the test session's queue spins forever. The test hangs without a word. It should fail with an error that says the virtual time, how much input is waiting and whether a step is due. Sessions whose queue drains normally should behave as before.

`pump` leaves its loop in only two ways. It returns true when `WinPeekMsg` shows a `WM_QUIT`, and it returns false when there is no message, `s->events` is empty and no step is due. In any other case it goes round again and trusts the next `WinPeekMsg` to take the event or run the step. If that call never does so, the condition stays the same and the loop never ends. A core without an anchor block is probably the usual way to get there, for example in a test that forgot `WinInitialize` or keeps sending input after `WinTerminate`. The person running the test sees only a hang, with no hint of what is stuck.

Take one event queued at virtual time 0, no step due, and a `WinPeekMsg` that returns FALSE and takes nothing. Today `s->events.empty()` is false on every round, so `pump` spins for good. With the new lines, each such round counts as fruitless, and the 10000th in a row throws a `std::runtime_error`. Its text begins "Session: the queue is stuck at 0 ms: 1 input event(s) waiting" and ends by asking about `WinInitialize` and `WinTerminate`. If three events are waiting and each peek takes one without producing a message, the size goes from 3 to 2 to 1 to 0. The count therefore stays at 0 and `pump` returns false, as it does now.

I cannot throw on the first round that shows no change. The signs of progress I can read are the number of waiting events and `nextStepAt()`, and both can stay the same while work is being done. Two steps due at the same millisecond leave `nextStepAt()` unchanged after the first one runs, and an event whose handling queues another leaves the size unchanged. The limit of 10000 leaves ample room for that, and any change in either value, or any dispatched message, sets the count back to 0. Checking for an anchor block up front would be more direct, but it would cover only one cause, whereas watching for progress catches any reason why the core takes nothing.

I prefer an exception to printing a line and aborting, because a test framework can report it against the one test and carry on with the others. The input calls pump the queue at once when they are made from a test, so the error surfaces at the call that got stuck. The event or step stays where it was, so a later pump in the same broken state throws again. A message loop that keeps producing messages is a different matter: those rounds reset the count, and they run exactly as they do today.

A test should begin a session without initializing the core, schedule a step for time 0 and expect `runUntilIdle` to throw. It still has to be checked that `WinPeekMsg` really leaves the step alone in that state. A second test should schedule several steps for the same moment in an initialized session and see all of them run without an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "pm/drivers/headless/headless_driver.h"
 #include "pm/sys/seams.h"
@@ -53,22 +54,46 @@
         push(e);
     }
 
+    // Peeks in a row without visible progress after which pump gives up. Far more than one, since
+    // steps due at the same moment, or an event that queues another, do not show as progress.
+    static constexpr int kMaxFruitlessPeeks = 10000;
+
+    // What pump reports when it gives up.
+    std::string stuckMessage() const {
+        std::string what = "Session: the queue is stuck at " + std::to_string(clock->now) +
+                           " ms: " + std::to_string(s->events.size()) + " input event(s) waiting";
+        if (clock->stepDue())
+            what += ", a step due since " + std::to_string(clock->nextStepAt()) + " ms";
+        return what + "; WinPeekMsg takes nothing (WinInitialize not called, or WinTerminate "
+                      "called already?)";
+    }
+
     // Dispatches until nothing is left to do at this moment. A WM_QUIT stays in the queue
-    // for the test (or the program's loop) to take; true when one waits.
+    // for the test (or the program's loop) to take; true when one waits. Throws when an event
+    // or a due step is left that the core does not take.
     bool pump() {
+        int fruitless = 0;
         // Looks first without removing, so that a WM_QUIT can be left where it is; the second peek
         // takes the message just seen.
         for (;;) {
+            const size_t eventsBefore = s->events.size();
+            const int64_t stepBefore = clock->nextStepAt();
             QMSG q;
             if (WinPeekMsg(kHab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE)) {
                 if (q.msg == WM_QUIT) return true;
                 WinPeekMsg(kHab, &q, NULLHANDLE, 0, 0, PM_REMOVE);
                 WinDispatchMsg(kHab, &q);
+                fruitless = 0;
                 continue;
             }
             // No message does not yet mean idle: an event or a due step may remain. Nothing in
             // this loop takes either of them, so it relies on WinPeekMsg to do so.
             if (s->events.empty() && !clock->stepDue()) return false;
+            // A core that takes neither would keep this loop going for ever.
+            const bool progress =
+                s->events.size() != eventsBefore || clock->nextStepAt() != stepBefore;
+            fruitless = progress ? 0 : fruitless + 1;
+            if (fruitless >= kMaxFruitlessPeeks) throw std::runtime_error(stuckMessage());
         }
     }
 };
